When the service ends a reply early, because the model ran into its token limit or a content filter removed text, the exchange hands that reply over like any finished one. The user cannot tell half an answer, or a tool call with cut-off arguments, from a whole one. Such a reply should still be accepted exactly as today, but one line on standard error should say that it is incomplete and why, with a separate wording for tool calls cut at the limit. The line must not contain conversation text. The existing reply interpretation interface must keep working and stay silent.

The exchange treats a reply as either a message or a failure. In `exchange`, as soon as `judge` gives a reading whose `message` is set, that message is released to the caller and nothing else about the reply survives. On the success path, the reading holds only the `message` object of the first choice. Everything that sits beside that object in the choice is dropped at that point.

One of those dropped members matters to the user. The chat-completions protocol puts a `finish_reason` next to `message`. It is `stop` for a normal end, `tool_calls` when the model asks for tools, `length` when the token limit ended the output, and `content_filter` when the service withheld text. The last two mean that the message is not whole, and the present code never says so.

Take a reply with status 200 whose only choice is `{"finish_reason": "length", "message": {"role": "assistant", "content": "The three steps are: first"}}`. Under the present lines `interpret_reply` returns that message, `exchange` releases it, and standard error stays empty. With the change, the same message is returned, and standard error gets "The reply is incomplete: the model stopped at its token limit." If the reason is `stop`, both versions return the message and write nothing.

I do not want to turn a cut reply into a failure. The text that did arrive is usable, and the service has answered successfully, so sending the same request again would probably hit the same limit and cost another full answer. A failure would also make callers lose replies that they get today. A single line beside an accepted reply gives the user the missing fact and leaves the result alone.

Tool calls deserve their own wording. When the limit strikes while the model is writing a call, the JSON text of the arguments can end in the middle, and the tool then probably answers with a failure that looks like the model's mistake. So for `length` I look at the message's `tool_calls`: if it is a non-empty array, the line says that the last call may be incomplete. An empty array, which some compatible services send with plain text, gets the ordinary wording. For `content_filter` one wording is enough, because the cause is the same whatever the message holds.

The difficulty is carrying this fact from the parser to `exchange`. `ReplyReading` is declared in the header with `message`, `failure` and `retryable`, and it has no field for it. Putting the notice into `failure` would be wrong, since that member explains why there is no message. Parsing the reply text a second time in `exchange` would leave the interface alone, but a chat reply may be large, and two separate readings of the same choice could drift apart.

I therefore keep one parser and give it an extra output. The body of `interpret_reply` becomes a file-local `read_reply` with a `const char*&` parameter, in the same way that `parse_json` already reports a memory shortage through a reference. `interpret_reply` itself remains with the same signature, calls `read_reply` and ignores the notice. The unit tests and the fuzz target call `interpret_reply` with a text and a status, so they still compile and get the same reading.

That split also respects the promise in the header that `interpret_reply` touches neither the history nor standard error. `read_reply` only selects a notice, and the printing happens in `exchange`, after the interrupt check and only when there is a message to return. Because `judge` sits earlier in the file than the parser, `read_reply` needs a forward declaration, and both declaration and definition have to be in the unnamed namespace inside `kivo` so that they name the same function.

The notice is a pointer to one of three constant strings, not a copy of the service's `finish_reason`. This needs no allocation, so a reply that was read successfully cannot be lost to a memory shortage just because of a diagnostic. It also keeps conversation text, and any odd text from the service, off standard error. The value is compared only when it is a JSON string: a missing member, a null or a number gives no notice, and neither does a reason that the code does not know. I prefer silence there to guessing that a reply is damaged.

The pointer is declared inside the loop of `exchange` and starts as null for each attempt, so nothing can leak from one attempt to the next. `read_reply` sets it only where it sets `message`. Error answers, invalid replies and transfers that bring no reply to interpret therefore never produce it, and their reports keep their present form. In a turn that makes two exchanges, each cut reply gets its own line, which is right because each one is a separate incomplete message.

Direct callers of `openai_process_chat_message` will notice the line as well, since that function goes through the same `exchange`. I consider this correct, because they receive the same partial message. The comment at the top of the file mentions only the lines for failed attempts, so it should also mention this one. The comment above `judge` needs a word about its new output.

A test should capture standard error for a served reply with `length` and plain content, one with `length` and a non-empty `tool_calls`, and one with `content_filter`, and check both the exact line and that the message comes back unchanged. Replies with `stop`, with a null reason and with no `finish_reason` should leave standard error empty. It is also worth calling `interpret_reply` directly on a `length` reply, to pin down that it returns the message and writes nothing.

@@ -2,8 +2,9 @@
 // failure worth retrying), interpret the reply, run the one tool pass and its follow-up, and
 // return the last assistant message's text. A failed turn leaves the history as it found it,
 // writes one line per failed attempt to standard error (never the conversation) and records
-// why it failed for the host. Keeps nothing between calls but what it appends to the history
-// and that record; openai_chat's text is the caller's (free()).
+// why it failed for the host. A reply that the service marks as cut short is accepted, with one
+// line on standard error that says so. Keeps nothing between calls but what it appends to the
+// history and that record; openai_chat's text is the caller's (free()).
 #include "chat/exchange.hpp"
 
 #include <cstdio>
@@ -26,7 +27,24 @@
 #include "util/json_text.hpp"
 #include "util/utf8_repair.hpp"
 
+namespace kivo {
 namespace {
+
+// interpret_reply for the exchange: also points incomplete at the line to tell the user when the
+// service marks the message as cut short, and leaves it alone otherwise.
+ReplyReading read_reply(const char* text, long status, const char*& incomplete);
+
+}  // namespace
+}  // namespace kivo
+
+namespace {
+
+// What the user hears of a reply that is accepted although it is not whole.
+constexpr const char* kCutReply = "The reply is incomplete: the model stopped at its token limit.";
+constexpr const char* kCutToolCalls =
+    "The model stopped at its token limit while asking for tools; the last call may be incomplete.";
+constexpr const char* kFilteredReply =
+    "The reply is incomplete: the service's content filter left out part of it.";
 
 constexpr const char* kNotJson = "The reply is not a chat completion: it is not JSON.";
 constexpr const char* kNoChoices = "The reply is not a chat completion: it has no \"choices\".";
@@ -120,8 +138,10 @@
         std::fprintf(stderr, "Reply (HTTP %ld): %s\n", received->status, received->text.get());
 }
 
-// How one transfer ended: the reply's message, or the failure and whether to try again.
-kivo::ReplyReading judge(const std::optional<kivo::Received>& received, const std::string& url) {
+// How one transfer ended: the reply's message, or the failure and whether to try again. A message
+// that the service marks as cut short also sets incomplete to the line that tells the user.
+kivo::ReplyReading judge(const std::optional<kivo::Received>& received, const std::string& url,
+                         const char*& incomplete) {
     kivo::ReplyReading reading;
     if (!received) {
         reading.failure = failure_of(kivo::FailureKind::local, kOutOfMemory);
@@ -138,7 +158,7 @@
         reading.failure = failure_of(kind, cause.c_str());
         reading.retryable = kivo::transfer_failure_is_retryable(received->code);
     } else {
-        reading = kivo::interpret_reply(received->text.get(), received->status);
+        reading = kivo::read_reply(received->text.get(), received->status, incomplete);
     }
     reading.failure.url = url;
     return reading;
@@ -152,8 +172,12 @@
         std::optional<kivo::Received> received = kivo::http_transfer(kivo::chat_request(target.c_str(), body));
         // A transfer cut short by Ctrl-C holds no reply worth a diagnostic.
         if (kivo::interrupt_seen()) break;
-        kivo::ReplyReading reading = judge(received, target);
-        if (reading.message) return reading.message.release();
+        const char* incomplete = nullptr;
+        kivo::ReplyReading reading = judge(received, target, incomplete);
+        if (reading.message) {
+            if (incomplete) std::fprintf(stderr, "%s\n", incomplete);
+            return reading.message.release();
+        }
         const bool again = reading.retryable && attempt < retries;
         if (!again) {
             report(reading.failure, "", body, received ? &*received : nullptr);
@@ -254,7 +278,22 @@
 
 namespace kivo {
 
-ReplyReading interpret_reply(const char* text, long status) {
+namespace {
+
+// The line for a choice whose "finish_reason" says that its message is not whole; none for any
+// other reason, and none when the service gave no reason.
+const char* incomplete_notice(json_object* choice) {
+    json_object* reason = member_of(choice, "finish_reason");
+    if (!json_object_is_type(reason, json_type_string)) return nullptr;
+    const std::string_view why = json_object_get_string(reason);
+    if (why == "content_filter") return kFilteredReply;
+    if (why != "length") return nullptr;
+    json_object* calls = member_of(member_of(choice, "message"), "tool_calls");
+    const bool asks_for_tools = json_object_is_type(calls, json_type_array) && json_object_array_length(calls) > 0;
+    return asks_for_tools ? kCutToolCalls : kCutReply;
+}
+
+ReplyReading read_reply(const char* text, long status, const char*& incomplete) {
     ReplyReading reading;
     if (status == 0) status = 200;
     bool short_of_memory = false;
@@ -289,7 +328,15 @@
         return reading;
     }
     reading.message = Json(json_object_get(message));
+    incomplete = incomplete_notice(first);
     return reading;
+}
+
+}  // namespace
+
+ReplyReading interpret_reply(const char* text, long status) {
+    const char* incomplete = nullptr;  // only the exchange tells the user
+    return read_reply(text, status, incomplete);
 }
 
 }  // namespace kivo
